`bench_playback` describes a single run, so finding out whether a change made some part of the show slower means reading two per-second listings side by side. Those listings give frame counts, longest frames and allocations, but no CPU time.

Let a run store its per-second figures with `--save FILE`, and let a later run report against them with `--compare FILE`: overall frame time, CPU time, longest frame and allocations over the seconds both runs played, plus the seconds that got clearly slower. An unusable file should stop the run with exit code 1 before the show starts, and so should a failed save at the end. The existing output stays as it is.

The benchmark already groups frames by second of demo time, but only inside `printPerSecond`, which adds up each group and prints it straight away. The sums do not survive the `printf`, so nothing else can use them. To compare two builds, I have to keep both outputs and match the lines by hand. For a show that runs for minutes, that is slow and easy to get wrong.

Demo time is the right key for matching two runs. Frame indices do not line up, because a slower build draws fewer frames over the same stretch of show. The second of `demoMs` points to the same part of the script in both runs, so I keep the grouping rule exactly as it is: `demoMs / 1000` for readings from 0 upwards, and -1 for anything earlier. I move that rule into `collectSeconds`, which returns rows. `printPerSecond` then prints those rows with the same heading and format string as today.

The frame count alone is a poor measure to compare. The last second of a limited run is partial when its end time is not a whole number of seconds, and so is the first when `--start` is not a whole number of seconds. A short second with 20 frames would look slow next to a full one with 60. Each row therefore keeps the summed wall time of its frames, and the comparison uses `totalMs / frames`, the mean frame time, which does not depend on how much of the second was played.

Here is an example. Suppose second 12 has 60 frames totalling 1000 ms in the saved run and 40 frames totalling 1000 ms now. The present code prints a line with 60 in one run and a line with 40 in the other, and leaves the conclusion to me. The new code computes 16.67 ms against 25.00 ms, a rise of 8.33 ms, and lists second 12 as slower.

A second counts as slower only when its mean has risen by more than 0.5 ms and is also above 1.10 times the old mean. Each condition covers a weakness of the other. If a cheap section goes from 2.00 ms to 2.30 ms, that is 15 % more but only 0.30 ms, which is probably noise, so it is not listed. If a heavy section goes from 30.00 ms to 31.00 ms, the rise passes 0.5 ms but is well under 10 %, so it is left out too. The list starts with the largest rise and shows at most ten seconds, followed by a count of the rest, so a general slowdown does not flood the output.

Frame time can also hide a regression when the swap waits for the display, because the extra work then disappears into the wait. The header comment already says that the benchmark reports process CPU time per frame for all threads, but that is one figure for the whole run and cannot be limited to the seconds two runs share. I therefore read `processCpuMs` once per frame and store the difference from the previous reading in `Frame::cpuMs`. This reading comes after `frame.ms` has been taken, so it does not lengthen the step it describes. It costs one extra call per frame, which should be negligible next to drawing.

The CPU share of a single frame is only approximate, because work on other threads is charged to whichever frame it overlaps. Summed over a second, this matters much less. That is why the comparison gives CPU time only as an overall figure and does not use it to pick out slow seconds.

The overall figures cover only seconds found in both runs. It would be simpler to save the run's printed summary and compare that, but a saved full show against a new run of its first 30 seconds would then compare different material. Summing matched rows avoids the problem and lets a short run be checked against a long baseline. If the two runs share no second at all, the report says so and prints no averages, which also avoids dividing by zero.

The file is plain text: a header line with a format number, then one row per second with six fields. I considered parsing the text the benchmark already prints, but that output is written for people, lacks the summed wall time and the CPU time of each second, and would turn its wording into a file format. The loader wants the exact header, six fields on every row, at least one frame per row and at least one row overall. Those last two checks mean that no mean is ever computed from zero frames.

Paths need care because `main` calls `chdir` into the show folder. A relative name given on the command line should refer to the folder where the user typed it. The baseline is read before the `chdir`, so its name works as given. The save happens long after it, so `absolutePath` puts the current folder in front of a relative name while the arguments are still being read.

Both files are checked before anything starts, because playback is in real time and an error at the end wastes the whole run. A baseline that cannot be read, or does not have the expected form, ends the program with a message and code 1. The save target is opened in append mode and closed again, which proves it can be written without emptying it. If the file did not exist, an aborted run leaves an empty one behind, and a later `--compare` rejects that because the header is missing.

Naming the same file for both options works as a rolling baseline. The old rows are in memory before the show begins, and the file is overwritten only after the comparison has been printed. `saveSeconds` also refuses an empty set of rows before it opens the file, so a run that recorded no frames cannot replace a good baseline with a bare header.

The exit code stays 0 when seconds are slower, because timings depend on the machine and its load, and whoever reads the report should judge them. A failed save is different: the user asked for a file and did not get it, so `main` prints a message to stderr and returns 1 after `runner.shutDown()`. Runs that use neither option still return 0 at that point.

A test should pin down the parts that need no window. Rows that go through `saveSeconds` and `loadSeconds` should come back with the same seconds, frame counts and allocations, and with times equal to three decimals. A file with a wrong header, a short row or a row of zero frames should be refused. For the comparison, the 16.67 to 25.00 ms case should be listed and the 2.00 to 2.30 ms case should not. Since these functions sit in an anonymous namespace, the practical check is probably to run the program twice for a few seconds and then feed `--compare` a hand-altered file.

@@ -1,4 +1,5 @@
-// bench_playback [SHOW_DIR [SECONDS]] [per-second] [--start S] [--data DIR]...: plays the show from
+// bench_playback [SHOW_DIR [SECONDS]] [per-second] [--start S] [--data DIR]... [--save FILE]
+// [--compare FILE]: plays the show from
 // SHOW_DIR (default: the build's run folder; with --data, the script and data files come from the
 // folders, as with rk17 --data; --start: from S seconds of demo time, as rk17 --start) in real time through the runner's own frame step, as rk17 does, and prints:
 // the time from start to the first swapped frame (the loading picture) and to the show's start;
@@ -12,6 +13,10 @@
 // clear-and-swap floor measured in the same window right after the show, and the process's CPU
 // time per frame (all threads, the renderer's included). "per-second" adds one
 // line per second of demo time (frames, longest frame, allocations) to find slow sections.
+// --save writes the figures of each second of demo time to FILE; --compare reads such a file from
+// an earlier run and prints the change over the seconds both runs played, then the seconds whose
+// mean frame time rose clearly. Both may name the same file: it is read before the show and
+// written after it. Exit code 1 when a file cannot be used; slower seconds do not change it.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <execinfo.h>
@@ -25,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "DemoClock.h"
@@ -85,6 +91,7 @@
   double ms = 0.0;       // wall time of the whole step, swap included
   int64_t demoMs = 0;    // clock reading when the step began
   long allocations = 0;  // operator new calls during the step
+  double cpuMs = 0.0;    // CPU time of the process (every thread) since the previous step's end
 };
 
 // Resident set size in KiB (0 when /proc cannot be read).
@@ -140,20 +147,144 @@
   return worst;
 }
 
-void printPerSecond(const std::vector<Frame>& frames) {
+// The frames that began within one second of demo time, added up.
+struct SecondRow {
+  long long second = 0;    // s of demo time (-1: before 0)
+  long frames = 0;
+  double totalMs = 0.0;    // wall time of the frames, swaps included
+  double longestMs = 0.0;  // wall time of the longest frame
+  double cpuMs = 0.0;      // CPU time of the process during the frames
+  long allocations = 0;
+
+  double meanMs() const { return totalMs / frames; }
+  void add(const SecondRow& other) {
+    frames += other.frames;
+    totalMs += other.totalMs;
+    longestMs = std::max(longestMs, other.longestMs);
+    cpuMs += other.cpuMs;
+    allocations += other.allocations;
+  }
+};
+
+// One row for each run of frames within the same second of demo time, in playing order.
+std::vector<SecondRow> collectSeconds(const std::vector<Frame>& frames) {
+  std::vector<SecondRow> rows;
+  for (const Frame& f : frames) {
+    const long long second = f.demoMs >= 0 ? f.demoMs / 1000 : -1;
+    if (rows.empty() || rows.back().second != second) {
+      rows.emplace_back();
+      rows.back().second = second;
+    }
+    SecondRow& row = rows.back();
+    ++row.frames;
+    row.totalMs += f.ms;
+    row.longestMs = std::max(row.longestMs, f.ms);
+    row.cpuMs += f.cpuMs;
+    row.allocations += f.allocations;
+  }
+  return rows;
+}
+
+void printPerSecond(const std::vector<SecondRow>& rows) {
   std::printf("per second of demo time: second, frames, longest ms, allocations\n");
-  size_t i = 0;
-  while (i < frames.size()) {
-    const int64_t second = frames[i].demoMs >= 0 ? frames[i].demoMs / 1000 : -1;
-    long n = 0, allocations = 0;
-    double longest = 0.0;
-    for (; i < frames.size() && (frames[i].demoMs >= 0 ? frames[i].demoMs / 1000 : -1) == second; ++i) {
-      ++n;
-      allocations += frames[i].allocations;
-      longest = std::max(longest, frames[i].ms);
-    }
-    std::printf("  %4lld s %5ld %7.1f %6ld\n", static_cast<long long>(second), n, longest, allocations);
-  }
+  for (const SecondRow& row : rows)
+    std::printf("  %4lld s %5ld %7.1f %6ld\n", row.second, row.frames, row.longestMs, row.allocations);
+}
+
+// First line of a --save file; the number changes with the fields of the rows.
+constexpr char kSaveHeader[] = "bench_playback seconds 1\n";
+
+// path as seen from the current folder, still right after entering the show's folder.
+std::string absolutePath(const char* path) {
+  char folder[4096];
+  if (path[0] == '/' || !getcwd(folder, sizeof folder)) return path;
+  return std::string(folder) + "/" + path;
+}
+
+// Whether path can be written; an existing file keeps its contents.
+bool canWrite(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "a");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Writes one line per row: second, frames, total ms, longest ms, CPU ms, allocations. False when
+// that fails or there are no rows (an existing file then stays as it is).
+bool saveSeconds(const std::string& path, const std::vector<SecondRow>& rows) {
+  if (rows.empty()) return false;
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  std::fputs(kSaveHeader, f);
+  for (const SecondRow& row : rows)
+    std::fprintf(f, "%lld %ld %.3f %.3f %.3f %ld\n", row.second, row.frames, row.totalMs, row.longestMs, row.cpuMs,
+                 row.allocations);
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// Reads what saveSeconds wrote; false when the file is missing, has another form or no rows.
+bool loadSeconds(const char* path, std::vector<SecondRow>* rows) {
+  FILE* f = std::fopen(path, "r");
+  if (!f) return false;
+  char line[256];
+  bool good = std::fgets(line, sizeof line, f) != nullptr && std::strcmp(line, kSaveHeader) == 0;
+  while (good && std::fgets(line, sizeof line, f)) {
+    SecondRow row;
+    good = std::sscanf(line, "%lld %ld %lf %lf %lf %ld", &row.second, &row.frames, &row.totalMs, &row.longestMs,
+                       &row.cpuMs, &row.allocations) == 6 &&
+           row.frames > 0;
+    if (good) rows->push_back(row);
+  }
+  std::fclose(f);
+  return good && !rows->empty();
+}
+
+// A second counts as slower when its mean frame time rose by more than both of these.
+constexpr double kSlowerRatio = 1.10;
+constexpr double kSlowerMs = 0.5;
+constexpr size_t kSlowerShown = 10;
+
+// The change from the rows of path (before) to this run's (now), over the seconds in both.
+void printComparison(const char* path, const std::vector<SecondRow>& before, const std::vector<SecondRow>& now) {
+  struct Slower {
+    SecondRow before, now;
+    double riseMs;
+  };
+  std::vector<Slower> slower;
+  SecondRow sumBefore, sumNow;
+  long common = 0;
+  for (const SecondRow& row : now) {
+    const auto old = std::find_if(before.begin(), before.end(),
+                                  [&](const SecondRow& b) { return b.second == row.second; });
+    if (old == before.end()) continue;
+    ++common;
+    sumBefore.add(*old);
+    sumNow.add(row);
+    const double rise = row.meanMs() - old->meanMs();
+    if (rise > kSlowerMs && row.meanMs() > old->meanMs() * kSlowerRatio) slower.push_back({*old, row, rise});
+  }
+  if (common == 0) {
+    std::printf("against %s: no second of demo time in both runs\n", path);
+    return;
+  }
+  std::printf("against %s, over the %ld seconds of demo time in both runs:\n", path, common);
+  std::printf("  frame time: %.2f ms per frame, was %.2f (%+.2f)\n", sumNow.meanMs(), sumBefore.meanMs(),
+              sumNow.meanMs() - sumBefore.meanMs());
+  const double cpuNow = sumNow.cpuMs / sumNow.frames, cpuBefore = sumBefore.cpuMs / sumBefore.frames;
+  std::printf("  process CPU time: %.2f ms per frame, was %.2f (%+.2f)\n", cpuNow, cpuBefore, cpuNow - cpuBefore);
+  std::printf("  longest frame: %.1f ms, was %.1f\n", sumNow.longestMs, sumBefore.longestMs);
+  std::printf("  allocations: %.3f per frame, was %.3f\n", double(sumNow.allocations) / sumNow.frames,
+              double(sumBefore.allocations) / sumBefore.frames);
+  std::printf("  seconds slower by more than %.0f %% and %.1f ms per frame: %zu\n", (kSlowerRatio - 1.0) * 100.0,
+              kSlowerMs, slower.size());
+  std::sort(slower.begin(), slower.end(), [](const Slower& a, const Slower& b) { return a.riseMs > b.riseMs; });
+  for (size_t i = 0; i < std::min(kSlowerShown, slower.size()); ++i) {
+    const Slower& s = slower[i];
+    std::printf("  %4lld s: %.2f ms per frame, was %.2f (longest %.1f ms, was %.1f)\n", s.now.second, s.now.meanMs(),
+                s.before.meanMs(), s.now.longestMs, s.before.longestMs);
+  }
+  if (slower.size() > kSlowerShown) std::printf("  ... and %zu more\n", slower.size() - kSlowerShown);
 }
 
 void printReport(const std::vector<Frame>& frames, double seconds, long rssStart, long rssEarly, long rssEnd) {
@@ -215,11 +346,17 @@
   std::vector<const char*> positional;
   AuthoringOptions options;
   bool perSecond = false;
+  std::string savePath;               // --save, "" when not given
+  const char* comparePath = nullptr;  // --compare
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "per-second") == 0)
       perSecond = true;
     else if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc)
       options.dataFolders.push_back(argv[++i]);
+    else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+      savePath = absolutePath(argv[++i]);
+    else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc)
+      comparePath = argv[++i];
     else if (std::strcmp(argv[i], "--start") == 0 && i + 1 < argc) {
       options.hasStart = true;
       options.startMs = int32_t(std::atof(argv[++i]) * 1000.0);
@@ -229,6 +366,16 @@
   }
   const char* dir = positional.size() > 0 ? positional[0] : RK17_SHOW_DIR;
   const double limit = positional.size() > 1 ? std::atof(positional[1]) : 0.0;
+  // Both files are tried before the show: it plays in real time, too long to lose to a bad name.
+  std::vector<SecondRow> baseline;
+  if (comparePath && !loadSeconds(comparePath, &baseline)) {
+    std::fprintf(stderr, "bench_playback: %s is not a readable --save file\n", comparePath);
+    return 1;
+  }
+  if (!savePath.empty() && !canWrite(savePath)) {
+    std::fprintf(stderr, "bench_playback: cannot write %s\n", savePath.c_str());
+    return 1;
+  }
   if (chdir(dir) != 0) {
     std::fprintf(stderr, "bench_playback: cannot enter %s\n", dir);
     return 1;
@@ -257,6 +404,7 @@
   const bool trace = Switches::isOn(Switch::BenchTraceAllocations);
   const Clock::time_point loopStart = Clock::now();
   const double cpuStart = processCpuMs();
+  double cpuBefore = cpuStart;
   bool more = true;
   while (more && !settings.quit) {
     Frame frame;
@@ -271,6 +419,9 @@
     more = runner.runOneFrame();
     frame.allocations = gAllocations.load() - allocationsBefore;
     frame.ms = secondsBetween(begin, Clock::now()) * 1000.0;
+    const double cpuNow = processCpuMs();
+    frame.cpuMs = cpuNow - cpuBefore;
+    cpuBefore = cpuNow;
     if (frames.size() < frames.capacity()) frames.push_back(frame);
     if (rssEarly == 0 && frame.demoMs >= earlyMs) rssEarly = residentKiB();
   }
@@ -296,7 +447,14 @@
   const double floor = floorMs(runner.engine(), 1.0);
   std::printf("clear-and-swap floor in the same run: %.2f ms per frame (%.0f frames per second)\n", floor,
               1000.0 / floor);
-  if (perSecond) printPerSecond(frames);
+  const std::vector<SecondRow> rows = collectSeconds(frames);
+  if (perSecond) printPerSecond(rows);
+  if (comparePath) printComparison(comparePath, baseline, rows);
+  int status = 0;
+  if (!savePath.empty() && !saveSeconds(savePath, rows)) {
+    std::fprintf(stderr, "bench_playback: could not save to %s\n", savePath.c_str());
+    status = 1;
+  }
   runner.shutDown();
-  return 0;
-}
+  return status;
+}
